An image too large for the atlas can get its texture while a worker is still decoding it. If that texture is dropped from the cache while something still holds it, and the same image is loaded again, the two textures compete for one decoded image. The one that comes second draws nothing for the rest of its life. Both should show the picture. An image that fails to decode should still draw nothing.

A pending texture gets its pixels from the `upload` callback, which calls `prefetcher->take(path)` at the first draw. `take()` hands a decoded image over once; after that it returns an empty optional for the path. The callback treats an empty optional and a null image alike and returns nullptr for both. They mean different things, though: a null image is a failed decode, while an empty optional only says that somebody else already has the pixels. `decode()` already makes this distinction and reads the file itself when there is nothing to take.

The cache normally keeps one texture per path, so one taker is enough. That stops being true once an entry is removed, for example by `removeAllTextures()`, while a sprite still holds the pending texture. Loading the path again finds no entry. If the worker is still busy, `addImageWhileDecoding` makes a second pending texture on the same decoding. If the worker has finished, `decode()` probably takes the image for the new texture. Destroying an undrawn texture takes the image as well, so even a texture that never appears on screen can leave the other one blank.

I want the callback to follow the same rule as `decode()`. It cannot call that member, because a pending texture may outlive the cache, which is why the lambda captures the shared prefetcher and not `this`. So the rule moves into a free function, `takeOrDecode`, that receives the prefetcher and the path, and both places use it. Sharing one texture between the old holder and the new entry would avoid the second decoding, but the cache would then have to track textures it has been told to forget. Reading the file again is simpler, and it happens only when the image has already gone.

Take a 1000 by 800 image with two pending textures, A and B, where A is drawn first. Today A receives the image, B gets an empty optional, and the callback returns nullptr, so B stays blank. With the shared rule B finds nothing to take, reads the file and gets its own SDL texture. For a damaged file whose result is still waiting, `take()` returns an optional holding a null image; the callback returns nullptr both before and after, without a second attempt. If the damaged file's result has already been taken, the second texture reads the file once, fails and also draws nothing.

The `upload(false)` path must stay a plain `take()`: it only frees the prefetcher's copy, and falling back to the file there would decode an image just to discard it. The cost of the fallback is a decode on the main thread during a draw, which I accept for this rare case. A test should hold a pending texture, clear the cache, load the same image again and check that `sdl()` is non-null for both textures, in either drawing order. It should also destroy one texture undrawn and check the other. Since the situation depends on a worker still decoding, the test has to confirm that it really obtained a pending texture, probably with a large image.

@@ -197,12 +197,22 @@
     return texture;
 }
 
-std::unique_ptr<Image> TextureCache::decode(const std::string& path) {
+namespace {
+
+/// The image of `path`: taken from `prefetcher` when it has one to give, else decoded now. Needs no cache, so
+/// that a pending texture which outlives its cache can use it too.
+std::unique_ptr<Image> takeOrDecode(ImagePrefetcher& prefetcher, const std::string& path) {
     // Decoded through Image so that damaged or oversized files are refused before they are decoded.
-    std::optional<std::unique_ptr<Image>> prefetched = prefetcher_->take(path);
+    std::optional<std::unique_ptr<Image>> prefetched = prefetcher.take(path);
     // An empty optional means there is nothing to take and the file is read here, while a null
     // image inside it is a failed decode and is returned without a second attempt.
     return prefetched ? std::move(*prefetched) : Image::fromFile(path);
+}
+
+}  // namespace
+
+std::unique_ptr<Image> TextureCache::decode(const std::string& path) {
+    return takeOrDecode(*prefetcher_, path);
 }
 
 // Not waited for: a screen built as a fade begins shows its pictures only half a fade later, by when they are
@@ -215,11 +225,15 @@
     // Sharing ownership of the prefetcher lets a pending texture outlive the cache and still reach
     // its image.
     auto upload = [prefetcher = prefetcher_, renderer = renderer_, path](bool upload) -> SDL_Texture* {
-        // Taken even when upload is false, so that the prefetcher does not keep an image nobody
-        // will draw.
-        std::optional<std::unique_ptr<Image>> image = prefetcher->take(path);
-        if (!upload || !image || !*image) return nullptr;
-        return SDL_CreateTextureFromSurface(renderer, (*image)->surface());
+        if (!upload) {
+            // Taken all the same, so that the prefetcher does not keep an image nobody will draw.
+            prefetcher->take(path);
+            return nullptr;
+        }
+        // The image may be gone already: when this texture's entry was removed while the texture was
+        // still held, a later texture of the same path may have taken it. The file is then read again.
+        std::unique_ptr<Image> image = takeOrDecode(*prefetcher, path);
+        return image ? SDL_CreateTextureFromSurface(renderer, image->surface()) : nullptr;
     };
     Texture* texture = Texture::createPending(size->first, size->second, sourceScale, std::move(upload));
     textures_[path] = {texture, ++clock_};
